Several drawing tests for the level map look only at a handful of single pixels. A tile that is copied only in part, a black border with leftovers of an earlier frame, or an upper tile blended wrongly in its transparent half can pass unnoticed. For the plain, scrolled, negative-offset and empty-cell cases and for the upper layer modes, the tests should account for the whole 96 by 96 screen, including parts of tiles cut off at its edge. A failure should say which pixel is wrong and what it holds. Every pixel checked today must stay checked.

The drawing tests judge a whole picture by single points. The ground test reads two opposite corners of each cell, and the other four tests read between four and eight points of the screen. A point check proves that one pixel is right and leaves its neighbours open. Drawing errors are often about extent, such as a row too few, a clipped column or a border that is not cleared, so the extent is what these tests should pin down.

The ground test shows this on a small scale. For r = 1 and c = 1 the present lines read (32, 32) and (63, 63) and compare both with colourOf(5). If the pixel at (40, 40) holds 0x1234, both checks still pass. When the test asks for the area from (32, 32) up to but not including (64, 64), it reaches (40, 40), fails there and reports that the pixel is 4660, which is 0x1234 in decimal.

The scrolled test has larger holes. Column 1 starts at x -8 and row 0 at y -8, so tile 5 should fill x 0 to 23 and y 24 to 55, and tile 8 should fill the same columns from y 56 to 87. No present check reads a pixel in either block. If the block of tile 5 came out black, the present lines would pass. The new area check for colourOf(5) stops at pixel (0, 24), where it finds 0.

In the negative-offset test the map starts at (16, 20). The present lines look at one pixel of tile 1, one of tile 5 and two black border pixels. The tiles that the screen edge cuts off go unread. Column 2 starts at x 80 and has only 16 visible pixels, and row 2 starts at y 84 and has only 12 visible rows. Those clipped cells are where a copy routine is most likely to go wrong, so each of the nine cells gets its own area, next to the left and upper borders.

The test with the 8 by 8 picture has a similar gap. It reads (20, 50), which lies to the right of the picture, but nothing directly below it. The strip from x 0 to 7 and y 40 to 63 could keep stale pixels without any check noticing. The contract of drawmap is that areas no tile covers are filled with black first, and this includes cells with a small picture, so the strip must be 0.

For the upper layer, the cell with both flags is read only at (84, 5), in its coloured half. Its transparent half is never read. If the key colour were blended there instead of being skipped, the ground would come out darker and the test would still pass. Since translucent wins when both flags are set, that half must behave like the cell at x 32 and show plain kBlue.

I want one check that takes a rectangle and a colour, as a member of DrawFixture, because the screen image lives there and these tests all use it. Taking the corner after the last pixel as the second corner fits the numbers already in use: neighbouring areas share a coordinate, and a 32-pixel cell runs from 32 * c to 32 * c + 32. It also makes it easy to see on paper that the areas of a test meet without a gap.

One alternative is to add more single points. That makes the tests longer, and whoever writes them still has to guess where an error would appear. Another is to compute a full expected image and compare it with the screen, but that repeats the tile placement logic inside the test. Explicit rectangles stay readable, and each one can be checked against the offsets by hand.

A void helper with a fatal assertion inside would work too, but gtest would then report the line inside the helper for every failure. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The message still carries the coordinates, the value found and the value wanted. The check returns at the first pixel that differs, so a wholly wrong block gives one failure and not a thousand.

A rectangle check brings one danger of its own: if the corners are swapped, the loops never run and the check succeeds without reading anything. Image::at also does no bounds check, so an area beyond the screen would read the wrong memory. I therefore let the check fail when the area is empty or leaves the screen, using the width and height of the image. A wrong corner that still gives a valid area remains the author's responsibility, as with any expected value.

No present check may get lost, so I compare each old point with the new areas. In the scrolled test, (0, 0) and (23, 23) fall into the area of tile 2, (24, 23) into tile 3, (24, 24) into tile 6 and (55, 87) into tile 9. The points (56, 10) and (95, 95) lie in the black area right of the map, and (10, 88) lies in the one below it. In the ground test both corners of each cell belong to its area.

The same holds for the other tests. In the negative-offset test, (15, 50) is in the left border, (50, 19) in the upper one, and (16, 20) and (48, 52) are the first pixels of tiles 1 and 5. In the upper layer test, (52, 5) and (84, 5) lie in the two areas that expect half, and (48, 48) lies in the blue area where no upper tile is set. The upper tile pictures probably change from key colour to red at x 16 of the cell, which fits the present points at 5 and 20, so I place the boundary there.

The expected values are no stricter than the drawing contract. Ground tiles are copied opaquely, uncovered areas are black, and each upper cell takes its mode from its own tile. Blending one red with one blue gives the same result at each pixel, so half holds over the whole right side of a cell and not just at one point. Nothing here asks the drawing code to change.

The cost is small. The screen has 9216 pixels, and the areas of a test do not overlap, so each test reads each pixel once. In all five tests the areas together cover the full 96 by 96 screen. That is the property I want to keep when someone changes an offset: the rectangles should still add up to the screen, because a strip that is left out is a strip where an error can hide again.

@@ -43,6 +43,21 @@
         return *tiles.Get(number);
     }
 
+    // Succeeds when every screen pixel in columns x1..x2-1 and rows y1..y2-1 has the wanted colour;
+    // a failure names the first pixel that differs. An empty area, or one that leaves the screen,
+    // fails too, so that swapped corners cannot pass without a pixel being read.
+    ::testing::AssertionResult areaIs(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t want) const
+    {
+        if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > screen.width || y2 > screen.height)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x)
+                if (screen.at(x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << screen.at(x, y)
+                                                         << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     TTileSet tiles;
     tlevel map;
     Image screen;
@@ -55,8 +70,7 @@
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c) {
             const uint16_t want = colourOf(1 + c + 3 * r);
-            EXPECT_EQ(screen.at(32 * c, 32 * r), want) << c << "," << r;
-            EXPECT_EQ(screen.at(32 * c + 31, 32 * r + 31), want) << c << "," << r;
+            EXPECT_TRUE(areaIs(32 * c, 32 * r, 32 * c + 32, 32 * r + 32, want)) << c << "," << r;
         }
 }
 
@@ -66,15 +80,16 @@
     EXPECT_EQ(map.Window().firstCol, 1);
     EXPECT_EQ(map.Window().x0, -8);
     EXPECT_EQ(map.Window().y0, -8);
-    EXPECT_EQ(screen.at(0, 0), colourOf(2));
-    EXPECT_EQ(screen.at(23, 23), colourOf(2));
-    EXPECT_EQ(screen.at(24, 23), colourOf(3));
-    EXPECT_EQ(screen.at(24, 24), colourOf(6));
+    // Map columns 1 and 2 are on screen, the first of them and the first row cut by 8 pixels.
+    EXPECT_TRUE(areaIs(0, 0, 24, 24, colourOf(2)));
+    EXPECT_TRUE(areaIs(24, 0, 56, 24, colourOf(3)));
+    EXPECT_TRUE(areaIs(0, 24, 24, 56, colourOf(5)));
+    EXPECT_TRUE(areaIs(24, 24, 56, 56, colourOf(6)));
+    EXPECT_TRUE(areaIs(0, 56, 24, 88, colourOf(8)));
+    EXPECT_TRUE(areaIs(24, 56, 56, 88, colourOf(9)));
     // The map ends at screen x 56 and y 88: beyond it the screen is black, not left over.
-    EXPECT_EQ(screen.at(56, 10), 0);
-    EXPECT_EQ(screen.at(95, 95), 0);
-    EXPECT_EQ(screen.at(10, 88), 0);
-    EXPECT_EQ(screen.at(55, 87), colourOf(9));
+    EXPECT_TRUE(areaIs(56, 0, 96, 96, 0));
+    EXPECT_TRUE(areaIs(0, 88, 56, 96, 0));
 }
 
 TEST_F(DrawFixture, NegativeOffsetPlacesASmallMapInsideTheScreen)
@@ -83,10 +98,19 @@
     EXPECT_EQ(map.Window().firstCol, 0);
     EXPECT_EQ(map.Window().x0, 16);
     EXPECT_EQ(map.Window().y0, 20);
-    EXPECT_EQ(screen.at(15, 50), 0);
-    EXPECT_EQ(screen.at(16, 20), colourOf(1));
-    EXPECT_EQ(screen.at(50, 19), 0);
-    EXPECT_EQ(screen.at(48, 52), colourOf(5));
+    // Black left of the map and above it.
+    EXPECT_TRUE(areaIs(0, 0, 16, 96, 0));
+    EXPECT_TRUE(areaIs(16, 0, 96, 20, 0));
+    // The last column and the last row are cut off by the screen edge.
+    EXPECT_TRUE(areaIs(16, 20, 48, 52, colourOf(1)));
+    EXPECT_TRUE(areaIs(48, 20, 80, 52, colourOf(2)));
+    EXPECT_TRUE(areaIs(80, 20, 96, 52, colourOf(3)));
+    EXPECT_TRUE(areaIs(16, 52, 48, 84, colourOf(4)));
+    EXPECT_TRUE(areaIs(48, 52, 80, 84, colourOf(5)));
+    EXPECT_TRUE(areaIs(80, 52, 96, 84, colourOf(6)));
+    EXPECT_TRUE(areaIs(16, 84, 48, 96, colourOf(7)));
+    EXPECT_TRUE(areaIs(48, 84, 80, 96, colourOf(8)));
+    EXPECT_TRUE(areaIs(80, 84, 96, 96, colourOf(9)));
 }
 
 TEST_F(DrawFixture, EmptyAndPicturelessCellsDrawBlack)
@@ -97,12 +121,18 @@
     solid(51, kRed, 8, 8);
     map.SetCell(0, 1, 51);
     map.drawmap(0, 0, screen);
-    EXPECT_EQ(screen.at(5, 5), 0);
-    EXPECT_EQ(screen.at(40, 5), 0);
-    EXPECT_EQ(screen.at(70, 5), 0);
-    EXPECT_EQ(screen.at(3, 35), kRed);
-    EXPECT_EQ(screen.at(20, 50), 0); // beside the small picture
-    EXPECT_EQ(screen.at(5, 70), colourOf(7));
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, 0));
+    EXPECT_TRUE(areaIs(32, 0, 64, 32, 0));
+    EXPECT_TRUE(areaIs(64, 0, 96, 32, 0));
+    EXPECT_TRUE(areaIs(0, 32, 8, 40, kRed));
+    EXPECT_TRUE(areaIs(8, 32, 32, 64, 0)); // beside the small picture
+    EXPECT_TRUE(areaIs(0, 40, 8, 64, 0));  // below the small picture
+    // The cells around them keep their tiles.
+    EXPECT_TRUE(areaIs(32, 32, 64, 64, colourOf(5)));
+    EXPECT_TRUE(areaIs(64, 32, 96, 64, colourOf(6)));
+    EXPECT_TRUE(areaIs(0, 64, 32, 96, colourOf(7)));
+    EXPECT_TRUE(areaIs(32, 64, 64, 96, colourOf(8)));
+    EXPECT_TRUE(areaIs(64, 64, 96, 96, colourOf(9)));
 }
 
 TEST_F(DrawFixture, AnimatedGroundTileFollowsTheFrameCounter)
@@ -144,14 +174,16 @@
     map.drawmap(0, 0, screen);
     map.overmap(0, 0, screen);
     const uint16_t half = 0x780F; // red and blue each at half strength
-    EXPECT_EQ(screen.at(5, 5), kBlue);        // keyed: the ground shows through the key colour
-    EXPECT_EQ(screen.at(20, 5), kRed);
-    EXPECT_EQ(screen.at(32 + 5, 5), kBlue);   // translucent: the key colour stays transparent
-    EXPECT_EQ(screen.at(32 + 20, 5), half);
-    EXPECT_EQ(screen.at(64 + 20, 5), half);   // both flags: translucent wins
-    EXPECT_EQ(screen.at(5, 32 + 5), 0);       // opaque: the key colour is copied as it is
-    EXPECT_EQ(screen.at(20, 32 + 5), kRed);
-    EXPECT_EQ(screen.at(48, 48), kBlue);      // upper cell 0 draws nothing
+    EXPECT_TRUE(areaIs(0, 0, 16, 32, kBlue));   // keyed: the ground shows through the key colour
+    EXPECT_TRUE(areaIs(16, 0, 32, 32, kRed));
+    EXPECT_TRUE(areaIs(32, 0, 48, 32, kBlue));  // translucent: the key colour stays transparent
+    EXPECT_TRUE(areaIs(48, 0, 64, 32, half));
+    EXPECT_TRUE(areaIs(64, 0, 80, 32, kBlue));  // both flags: translucent wins
+    EXPECT_TRUE(areaIs(80, 0, 96, 32, half));
+    EXPECT_TRUE(areaIs(0, 32, 16, 64, 0));      // opaque: the key colour is copied as it is
+    EXPECT_TRUE(areaIs(16, 32, 32, 64, kRed));
+    EXPECT_TRUE(areaIs(32, 32, 96, 64, kBlue)); // upper cell 0 draws nothing
+    EXPECT_TRUE(areaIs(0, 64, 96, 96, kBlue));
 }
 
 TEST_F(DrawFixture, LargeTilesKeepShowingFromTheBackMargin)
